When a picture fails the `OnCurve` check, the message describes the first bad column and nothing else. A reader cannot tell whether one column is damaged or the whole wave is drawn in the wrong place, and has to work it out from the picture.

Keep that first description, and have the failure also say how many columns are wrong, which columns they span and how many have no curve pixel. When no checked column is empty, it should also say how far the drawn curve sits above or below the expected one and, where this can be estimated, how far sideways. Which pictures pass must not change.

`OnCurve` walks the columns from left to right and returns from inside the loop at the first problem. There are three such returns: a column with no curve pixel, a pixel more than `Reach` from the curve, and a column with no pixel near its own expected row. Each gives a precise description of one column. The rest of the picture is never examined, so the message cannot say anything about it.

That matters because very different mistakes give the same message. A small break in an otherwise correct line and a wave drawn at the wrong simulated time both end as one sentence about one column. The animation tests compare each wave and the sum with rows computed for a time `t`, so a curve that is right in shape but wrong in position is a likely way for them to fail. It is also the case that a single column explains worst.

The first need, then, is to finish the walk. I replace the early returns with a small record, `CurveFaults`, which keeps the full text of the first fault and counts the later ones. Because the columns are visited in ascending order, the first recorded fault is the one returned today. Its wording stays at the front of the message, so anyone who knows the present sentences still finds them there.

The count should be of columns, not pixels, because a steep stretch holds many pixels in one column and would inflate a pixel count. So each column may add at most one fault. An empty column is recorded and skipped with `continue`. An off-curve pixel sets `off` and breaks out of the pixel loop, and the test for a missing near pixel then runs only when `off` is false. This matches today's precedence inside a column.

The limits `Reach` and `Through` stay as they are, and so do the distance calculation and the number of columns checked. A picture passes exactly when no fault is recorded, which is the same condition as getting through the loop today without a return. The tests that expect success therefore keep their result, and a passing picture pays for nothing more than an empty record.

The extent alone still leaves the question of where the curve went. The helpers for that already exist: `Midline` gives the middle of the drawn pixels in each column, and `BestShift` finds the shift for which one profile best matches another. The tests use both to measure how fast crests move. Using them here avoids a second fitting method, and it means the failure speaks in the same units as those tests.

The new `Placement` takes the expected rows and the drawn midline, and averages their difference to get the vertical offset. It then takes that offset out before asking for the sideways shift. Without this step, a curve that is only too low would leave a large constant misfit at every shift, and edge effects could influence the choice. Rows grow downwards, so a positive mean is reported as below, and a positive shift as to the right.

I considered checking the picture again against the expected curve at each candidate shift, which would prove the shift instead of estimating it. That would call `row` for columns left of 0 or beyond the last one, and a caller may supply a function that is only valid for the columns it asked about. `Placement` calls `row` only for the columns shown, so it asks nothing new of callers.

Some pictures give no honest placement. A column without pixels has no middle, and a placeholder value in the profile would distort both the mean and the fit, so the placement is left out whenever `faults.empty` is not zero. An expected curve that spans no more than the two rows of the pen says nothing about sideways movement, so only its vertical offset is given.

The shift search is limited to 15 columns, the range that the tests already use for crests, and to a quarter of the checked columns in a narrow picture. A best shift at the limit may only mean that the real one lies further out, so the sideways part is then omitted. I have to check that `BestShift` returns exactly the limit in that case, since the condition depends on it. A repeating wave also matches itself one wavelength away, which is why I don't want a wide search.

Take an expected row of 50 in 200 columns, with the curve drawn on rows 53 and 54 throughout. Today the message is `column 0: a curve pixel at row 53 lies 3 px off the curve`. With the change the same words are followed by faulty columns 200 of 200, from 0 to 199, 0 of them without a curve pixel, and a drawn curve 3.5 rows below the expected one on average. The expected curve is flat, so no sideways figure appears.

If the curve is correct but column 120 is empty, today's text is `no curve pixel in column 120 (expected row 50)`. The new text adds 1 of 200, from 120 to 120, with 1 column lacking a pixel, and stops there. For a wave of amplitude 20 and wavelength 100 over 400 columns, drawn 4 columns too far right, I expect an average offset near 0 rows and a shift of about 4.0 columns to the right, give or take the rounding to whole pixels.

The texts of single faults are built with `::testing::Message`, so that expected rows and distances are formatted by the test library as they are now. The averages go through a string stream with one decimal, because further digits would suggest a precision that pixel middles do not have. Both averages remain estimates: leftover pixels from another curve pull the middle away from the line, and a shifted wave that does not fill whole periods also changes the mean row. The wording therefore says on average and fits best.

A test should build small pictures and look at the failure message. The flat curve drawn too low should give the full count and 3.5 rows below, the single gap should give a count of 1 and no placement, and a shifted cosine should name the right direction in both senses. A correct curve must still succeed. It is also worth pinning that the message begins with the description of the leftmost fault when several columns fail for different reasons.

@@ -2,9 +2,10 @@
  * Helpers for the beatpair tests. They drive the program through its states with scripted clicks,
  * compute the expected row of each wave and of their sum, record each new frame in a timeline, and
  * read curves back out of rendered pictures. RowsOf turns a picture into a list of curve-coloured
- * rows for each column. OnCurve checks those rows against an expected row function, while Midline
- * and Envelope turn them into profiles and BestShift finds how far a profile moved between two
- * moments.
+ * rows for each column. OnCurve checks those rows against an expected row function and, on a
+ * mismatch, tells how much of the curve is wrong and where it lies as a whole. Midline and Envelope
+ * turn the rows into profiles, and BestShift finds how far a profile moved between two moments, or
+ * how far a drawn curve lies from the expected one.
  */
 #include "tests/beatpair/beatpair_fixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <QPointF>
 
 // Each press of the continue button advances one state. The first press comes at once and later
@@ -91,6 +95,63 @@
     return std::sqrt(QPointF::dotProduct(d, d));
 }
 
+// The columns in which a picture departs from its expected curve.
+struct CurveFaults {
+    std::string first;       // the full text of the leftmost fault
+    int count = 0;           // how many columns are faulty
+    int from = 0, to = 0;    // the leftmost and the rightmost of them
+    int empty = 0;           // how many of them hold no curve pixel
+
+    // Called at most once for each column, in ascending order of x.
+    void add(int x, const ::testing::Message& text)
+    {
+        if (count == 0) {
+            first = text.GetString();
+            from = x;
+        }
+        to = x;
+        ++count;
+    }
+
+    std::string extent(int shown) const
+    {
+        std::ostringstream out;
+        out << "; faulty columns: " << count << " of " << shown << ", from " << from << " to " << to << ", " << empty
+            << " of them without a curve pixel";
+        return out.str();
+    }
+};
+
+// How the drawn curve as a whole lies against the expected one, judged by the middle of its pixels
+// in each column. Each of the `shown` columns must hold a curve pixel.
+std::string Placement(const std::vector<std::vector<int>>& rows, const std::function<double(int)>& row, int shown)
+{
+    std::vector<double> expected(std::size_t(shown), 0.0);
+    std::vector<double> drawn = Midline(rows, 0);
+    // Rows grow downwards, so a positive drop means the drawn curve is too low.
+    double drop = 0;
+    for (int x = 0; x < shown; ++x) {
+        expected[std::size_t(x)] = row(x);
+        drop += drawn[std::size_t(x)] - expected[std::size_t(x)];
+    }
+    drop /= shown;
+    // The sideways fit compares shapes only, so the vertical offset is taken out first.
+    for (double& y : drawn)
+        y -= drop;
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "; on average the drawn curve lies " << std::abs(drop) << " rows "
+        << (drop < 0 ? "above" : "below") << " the expected one";
+    // A curve no taller than the two-pixel pen looks the same at every shift, and a best shift at
+    // the limit may only mean that the true one lies beyond it. Neither is reported.
+    const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+    const int limit = std::min(15, shown / 4);
+    const double shift = BestShift(expected, drawn, limit);
+    if (*hi - *lo > 2 && std::abs(shift) < limit)
+        out << " and fits it best moved " << std::abs(shift) << " columns to the " << (shift < 0 ? "left" : "right");
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult OnCurve(const QImage& img, qm::Color c, const std::function<double(int)>& row,
@@ -101,14 +162,19 @@
     // Each column's own point is drawn through, so it has a pixel this near.
     constexpr double Through = 1.5;
     const auto rows = RowsOf(img, c);
+    // The check goes on after a fault, so that the report covers the whole curve.
+    CurveFaults faults;
     // The curve may run on beyond a narrower picture.
     const int shown = std::min(columns, img.width());
     for (int x = 0; x < shown; ++x) {
         const std::vector<int>& at = rows[std::size_t(x)];
         const double y = row(x);
-        if (at.empty())
-            return ::testing::AssertionFailure() << "no curve pixel in column " << x << " (expected row " << y << ")";
-        bool through = false;
+        if (at.empty()) {
+            faults.add(x, ::testing::Message() << "no curve pixel in column " << x << " (expected row " << y << ")");
+            ++faults.empty;
+            continue;
+        }
+        bool through = false, off = false;
         for (int r : at) {
             double nearest = std::abs(r - y);
             // The distance is the least to any expected-curve segment from x - 3 up to x + 3. On a
@@ -116,17 +182,24 @@
             // the curve.
             for (int u = std::max(0, x - 3); u < std::min(columns - 1, x + 3); ++u)
                 nearest = std::min(nearest, DistanceToSegment(QPointF(x, r), QPointF(u, row(u)), QPointF(u + 1, row(u + 1))));
-            if (nearest > Reach)
-                return ::testing::AssertionFailure() << "column " << x << ": a curve pixel at row " << r << " lies "
-                                                     << nearest << " px off the curve";
+            if (nearest > Reach) {
+                faults.add(x, ::testing::Message() << "column " << x << ": a curve pixel at row " << r << " lies "
+                                                   << nearest << " px off the curve");
+                off = true;
+                break;
+            }
             // Besides lying near the curve, each column needs one pixel within 1.5 rows of its own
             // expected row.
             through = through || std::abs(r - y) <= Through;
         }
-        if (!through)
-            return ::testing::AssertionFailure() << "column " << x << " has no pixel near row " << y;
-    }
-    return ::testing::AssertionSuccess();
+        if (!off && !through)
+            faults.add(x, ::testing::Message() << "column " << x << " has no pixel near row " << y);
+    }
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+    // An empty column has no middle to place the curve by, so a curve with gaps gets no placement.
+    const std::string placement = faults.empty == 0 ? Placement(rows, row, shown) : std::string();
+    return ::testing::AssertionFailure() << faults.first << faults.extent(shown) << placement;
 }
 
 bool Blank(const QImage& img)
